The checks on what the menus do while a file dialog is open are thinner than they look. Only Ctrl+1 and F11 are tried, and only under the upload dialog. The menu check runs without a found file, so the download and copy commands may be off for a reason unrelated to the dialog.

Please cover the upload dialog and the settings' folder dialog alike. Under each, the quick action, download, copy link, large view and settings keys should have no effect, and Ctrl+1 should work again afterwards. The menu check should start with a file that can be downloaded and copied.

The rule at stake is that the program's commands wait while a file dialog is open. `keysWaitForFileDialogs()` checks it for the keys, and `menusUnderAFileDialog()` checks it for the menu entries. The second already runs for two dialogs, the upload dialog and the settings' folder dialog. The first opens only the upload dialog, through `chooseFilesToUpload()`, and presses only Ctrl+1 and F11.

That leaves real room for a regression. Suppose the download command stops respecting an open dialog. The present key test still passes, because it never sends Ctrl+Return. The same goes for Ctrl+Shift+C and Ctrl+comma, and for a fault that shows only under the folder dialog.

Adding those key presses alone is not enough, because the present test signs in and goes straight to the dialog. At that point the query is blank and the start view shows. `returnTarget()` is documented to fall back on the first row only off the start view, so with no selection there is probably no file for Ctrl+Return or Ctrl+Shift+C to act on. Both keys would then do nothing with or without a dialog, and the check would prove nothing.

The menu test has the same weakness. It also opens its dialog directly after signing in, so the entries for downloading and copying are probably off already. Finding them off under the dialog says little about the dialog.

So both tests first show a search for "plan" answered with `onePage(true)`, the single downloadable result f1. Then they verify `canDownloadSelection()` and `canCopySelectionLink()`. These two checks are the precondition that gives the later ones their meaning: the commands are available just before the dialog opens, so the dialog is what holds them back.

Next comes opening the dialog. The menu test has an `if` on `upload` that calls either the model or `showFolderDialog()`, followed by a poll on `QApplication::activeWindow()`. The key test needs exactly this, so I move it into one helper, `openFileDialog()`, rather than copying it. The key test's data function calls the menu test's data function, so the two dialogs are named in one place.

`QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it cannot sit in a helper that returns a pointer. I use `QTest::qWaitFor` with a lambda that stores the cast result and reports whether it is non-null. Its default timeout is five seconds, the same as the macro's. The helper returns null when no file dialog becomes active, and each test verifies the pointer, so a failure is still reported in the test itself.

The folder dialog's task needs a longer life than the helper's scope. It is a local variable of the menu test today; I make it a member, `folderDialog`, which stays empty in the upload rows. `cleanup()` then has to reset it, or the next row would find the finished task of the previous one and take the wrong branch. I reset it before the harness, which keeps the present order: today the local task is gone before `cleanup()` starts. Declaring it after `h` gives the same order in the implicit destruction of the members.

I choose the keys so that each group leaves its own trace. Ctrl+1 to Ctrl+6 would add to `h->opened`, Ctrl+Return would add to the download states, and Ctrl+Shift+C would replace the clipboard text "before". F11 would change `usesLargeView()`, and Ctrl+comma would create the settings window, which is null until its first opening. Checking each trace directly after its keys means that a failing line names the command at fault. I leave out Ctrl+Q on purpose, since Quit is the one command that stays on under a dialog.

Ctrl+Return deserves a second look because a dialog has its own use for Return. `QDialog` acts on Return only without modifiers, so the combination should leave the dialog alone. I still verify that the dialog is visible after the last key. Otherwise a key that closed it would make the checks after it run with no dialog open.

Take the upload dialog and a download command that ignores the dialog. Under the present lines the test sends Ctrl+1 and F11, finds `opened` empty and the large view off, and passes. Under the new lines f1 is the file that Return targets, Ctrl+Return queues it, and `downloads()->states()` is no longer empty, so the test fails. A queue entry can arrive a little late, so I repeat that check once the dialog has closed and the event loop has run.

Now take the folder dialog and a large-view command that respects only the upload dialog. The present key test has no row for it and passes. The new row sends F11 to the folder dialog, `usesLargeView()` becomes true, and `QVERIFY(!h->settings().usesLargeView())` fails in the row named "the folder dialog".

The end of the key test differs between the two dialogs. After the upload dialog the search window comes back by itself, and the test must keep demanding that. The folder dialog belongs to the settings, and nothing promises to bring the search window back after it. In that row I wait until the task is ready and then call `show()` on the panel controller. Waiting for the task first ensures that the dialog has really ended before the keys are tried again. From there both rows share the existing wait for an active panel and the final Ctrl+1, which must open the first quick action and nothing else.

I considered one data row per key and dialog, which would name the key in the row title. It would launch the whole program for every combination, and it would need a column to describe each expected trace. Two rows with a separate check after each group say as much with less machinery. What still has to be confirmed by running the tests is that the program holds back the download and copy commands when a file is present; the menu test's own statement that every command but Quit shows off says it should.

@@ -88,6 +88,7 @@
     void copyKeys();
     void largeViewKey_data();
     void largeViewKey();
+    void keysWaitForFileDialogs_data();
     void keysWaitForFileDialogs();
     void menusUnderAFileDialog_data();
     void menusUnderAFileDialog();
@@ -102,6 +103,13 @@
     // the engine last, the order cleanup() uses.
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<DelegateHarness> h;
+    // The folder dialog's task, held for the whole test so that its completion can be checked. It
+    // stays empty unless openFileDialog() opened that dialog.
+    std::optional<QCoro::Task<std::optional<QString>>> folderDialog;
+
+    // Opens the upload dialog, or else the settings' folder dialog, and waits until it is the
+    // active window. Null when no file dialog becomes active in time.
+    QFileDialog *openFileDialog(bool upload);
 };
 
 void MenuKeysTest::init()
@@ -117,6 +125,9 @@
     delete field;
     // Without this, the next test that adds no field would delete the same object a second time.
     field = nullptr;
+    // Emptied for the next test, which tells by it whether the folder dialog was opened. It goes
+    // before the harness, as a failed check may leave the dialog open.
+    folderDialog.reset();
     h.reset();
     engine.reset();
 }
@@ -254,50 +265,94 @@
     QVERIFY(!h->settings().usesLargeView());
 }
 
-void MenuKeysTest::keysWaitForFileDialogs()
-{
-    QVERIFY(h->launchSignedIn());
-    // The upload dialog: the window steps aside while it is open.
-    h->model().chooseFilesToUpload();
-    QFileDialog *dialog = nullptr;
-    // The assignment sits inside the polled condition: it is repeated until the active window is a
-    // file dialog, and leaves the pointer set for the lines below.
-    QTRY_VERIFY((dialog = qobject_cast<QFileDialog *>(QApplication::activeWindow())) != nullptr);
-    QTest::keyClick(dialog, Qt::Key_1, Qt::ControlModifier);
-    QTest::keyClick(dialog, Qt::Key_F11);
-    QVERIFY(h->opened.isEmpty());
-    QVERIFY(!h->settings().usesLargeView());
-
-    dialog->reject();
-    QTRY_VERIFY(h->panel()->isActive());
-    // The same key that did nothing under the dialog now acts, so the block ends with the dialog.
-    QTest::keyClick(h->panel(), Qt::Key_1, Qt::ControlModifier);
-    QCOMPARE(h->opened, QList<QUrl>{QuickAction::all().first().url});
-}
-
-void MenuKeysTest::menusUnderAFileDialog_data()
-{
-    QTest::addColumn<bool>("upload"); // else the settings' folder dialog
-    QTest::newRow("the upload dialog") << true;
-    QTest::newRow("the folder dialog") << false;
-}
-
-void MenuKeysTest::menusUnderAFileDialog()
-{
-    QFETCH(bool, upload);
-    // Only the Quit command may end the program here.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    h->settings().setShowsMenuBarIcon(true);
-    QVERIFY(h->launchSignedIn());
-    // Holds the folder dialog's task for the whole test, so that its completion can be checked at
-    // the end. It stays empty in the upload row.
-    std::optional<QCoro::Task<std::optional<QString>>> folderDialog;
+QFileDialog *MenuKeysTest::openFileDialog(bool upload)
+{
+    // The search window steps aside while the upload dialog is open.
     if (upload)
         h->model().chooseFilesToUpload();
     else
         folderDialog = showFolderDialog({QStringLiteral("Choose"), QStringLiteral("Downloads folder"), QString()});
     QFileDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = qobject_cast<QFileDialog *>(QApplication::activeWindow())) != nullptr);
+    // The assignment sits inside the polled condition: it is repeated until the active window is a
+    // file dialog, and leaves the pointer set for the return.
+    const bool active = QTest::qWaitFor([&dialog] {
+        dialog = qobject_cast<QFileDialog *>(QApplication::activeWindow());
+        return dialog != nullptr;
+    });
+    return active ? dialog : nullptr;
+}
+
+void MenuKeysTest::keysWaitForFileDialogs_data()
+{
+    // The same two dialogs as for the menus.
+    menusUnderAFileDialog_data();
+}
+
+void MenuKeysTest::keysWaitForFileDialogs()
+{
+    QFETCH(bool, upload);
+
+    QVERIFY(h->launchSignedIn());
+    // Without a file to act on, the download and copy keys would do nothing anyway, and their
+    // checks below would prove nothing about the dialog.
+    QVERIFY(h->show(QStringLiteral("plan"), onePage(true)));
+    QVERIFY(h->model().canDownloadSelection());
+    QVERIFY(h->model().canCopySelectionLink());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    QFileDialog *dialog = openFileDialog(upload);
+    QVERIFY(dialog);
+    // Every key but Ctrl+Q, which works under a dialog too. Each group would leave a trace of its
+    // own, checked right after it.
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6})
+        QTest::keyClick(dialog, key, Qt::ControlModifier);
+    QVERIFY(h->opened.isEmpty());
+    QTest::keyClick(dialog, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(h->model().downloads()->states().isEmpty());
+    QTest::keyClick(dialog, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QTest::keyClick(dialog, Qt::Key_F11);
+    QVERIFY(!h->settings().usesLargeView());
+    QTest::keyClick(dialog, Qt::Key_Comma, Qt::ControlModifier);
+    QVERIFY(!h->delegate->settingsWindow());
+    // None of the keys closed the dialog, so all of them were tried under it.
+    QVERIFY(dialog->isVisible());
+
+    dialog->reject();
+    // The search window comes back by itself only after the upload dialog.
+    if (folderDialog) {
+        QTRY_VERIFY(folderDialog->isReady());
+        h->delegate->panelController()->show();
+    }
+    QTRY_VERIFY(h->panel()->isActive());
+    // A download may be queued a little after its key, so this is checked once more.
+    QVERIFY(h->model().downloads()->states().isEmpty());
+    // The same key that did nothing under the dialog now acts, so the block ends with the dialog.
+    QTest::keyClick(h->panel(), Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(h->opened, QList<QUrl>{QuickAction::all().first().url});
+}
+
+void MenuKeysTest::menusUnderAFileDialog_data()
+{
+    QTest::addColumn<bool>("upload"); // else the settings' folder dialog
+    QTest::newRow("the upload dialog") << true;
+    QTest::newRow("the folder dialog") << false;
+}
+
+void MenuKeysTest::menusUnderAFileDialog()
+{
+    QFETCH(bool, upload);
+    // Only the Quit command may end the program here.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    h->settings().setShowsMenuBarIcon(true);
+    QVERIFY(h->launchSignedIn());
+    // With a file to act on, the download and copy commands are on until the dialog opens, so the
+    // dialog is what turns them off below.
+    QVERIFY(h->show(QStringLiteral("plan"), onePage(true)));
+    QVERIFY(h->model().canDownloadSelection());
+    QVERIFY(h->model().canCopySelectionLink());
+    QFileDialog *dialog = openFileDialog(upload);
+    QVERIFY(dialog);
     // The dialog may be deleted when it closes. The guarded pointer then turns null instead of
     // dangling.
     const QPointer<QFileDialog> watched = dialog;
